The navigation mesh tests say little about when the mesh follows its inputs. Nothing exercises `NavigationService::Rebuild()`, so a rebuild that kept the old mesh or the cache would pass. The agent settings are tied to the mesh by a build count alone, not by the shape of the result.

Please cover these points:
- geometry moved after the build counts from the next rebuild
- a rebuild can remove a mesh and bring it back, and empties the cache
- a marked collider counts despite its rigid body
- agent radius and slope limit change what is walkable
- scenes without a mesh report none, also after a rebuild

The navigation service documents a clear contract. The mesh is built once per scene, from the scene as it stands at that moment, and geometry moved later does not change it. `Rebuild()` drops the current mesh and the cache and builds again from the scene as it stands then. None of these tests calls `Rebuild()`, so the second half of that contract has no check at all, and the first half is only implied.

The cache test is the nearest thing to coverage. It loads the wall scene again, expects `builds` to stay at 3 and `cacheHits` to reach 2, and stops there. Those counters show that loading a scene uses the cache. They say nothing about a rebuild, which has to go past the cache. If `Rebuild()` looked its inputs up in the cache, an unchanged scene would get its old mesh back and no present check would notice.

The cache test is therefore the right place to continue. With the wall scene active and the counters at 3 builds and 2 hits, a rebuild should bring `builds` to 4 and leave `polygons` at the value saved earlier, because the static geometry is the same. Loading `open_field` afterwards should bring `builds` to 5 with `cacheHits` still at 2. That last step is what shows that the whole cache went, and not just the entry of the active scene.

Counters alone cannot show that a rebuild reads new positions, so I also want a test that looks at the mesh. A 10 m square box collider, 1 m thick and centred on the origin, has its top at 0.5. A sample at that height finds the mesh. When the object is moved up by 3 m and a few frames run, the same sample must still succeed and a sample at 3.5 must fail. After the rebuild the two answers swap.

With values: before the rebuild, the query at (0, 0.5, 0) with a reach of 0.3 gives true and the query at (0, 3.5, 0) gives false, with `builds` at 1. After it they give false and true, with `builds` at 2 and `cacheHits` at 0. The two heights are 3 m apart, so the small height error of a voxelised mesh cannot confuse them. A reach of 0.3 leaves room for that error.

A rebuild can also end with no mesh, and the previous one must then be gone. The meshless table already relies on a slab of 10 by 0.1 by 10 tilted by 80 degrees being too steep. I use the same box, flat at first, then tilt it at run time. Before the rebuild `HasMesh()` stays true. After it `HasMesh()` is false, and a search of 10 m finds nothing. Laying the slab flat and rebuilding again must restore the mesh.

The thickness matters in that test. A box 1 m thick tilted by 80 degrees turns one of its sides into a strip 1 m wide with a slope of only 10 degrees, which is under the slope limit. Whether erosion by the agent's radius removes such a strip completely is a question of cell rounding. The 0.1 m slab avoids that question.

The rule about rigid bodies has a second half that deserves a direct check. A collider on an object with a rigid body is left out, unless the object carries `NavMeshGeometry`. One table can state this with three variants of the same floor: the collider alone, the collider with a body, and the collider with a body and the marker. The expected answers are true, false and true. The queries run before any frame, so a falling body cannot affect the result.

The agent settings need checks on the shape of the mesh as well. With an agent radius of 1, the mesh on the 10 m floor ends about 1 m inside the edge at 5, so a sample at x = 4.8 with a reach of 0.3 finds nothing. With a radius of 0.1 the same sample succeeds. The gap between the two radii is wide on purpose, because the cell size defaults to a third of the radius and shifts the border by up to about a cell.

The slope limit works the same way. The slab tilted by 30 degrees is walkable with `maxSlope` at 45 and not walkable at 20. At 20 the sample at the origin must fail, and at 45 it must succeed. I set the tilt before the first query, which is enough because the service builds at the first query if no frame has run yet. Each of these cases gets a `HostContext` of its own, so no mesh carries over from one row to the next.

In the meshless test, the failed queries and `IsOnNavMesh()` are checked, but `HasMesh()` is not. It belongs next to the agent check, ahead of the comparison of warning counts, so that the comparison also covers it. A rebuild of each of those scenes should leave it without a mesh too, including the scene where navigation is turned off, because none of their static inputs change.

That rebuild has to come after the warning checks. A new attempt to build may well write its own warning, and the existing expectation is exactly one warning for the scene, or none where navigation is turned off. Running the rebuild last keeps the present assertions as strict as they are, and I make no claim about how many warnings a rebuild writes. I do check that it logs no error.

I considered more scene fixtures for these cases, but inline scene text suits them better. Each case needs one object, and the sizes that the expected numbers depend on then stand beside the checks. A small function that wraps a component list and the navigation settings into a scene avoids repeating the JSON. A second one turns the sampling call into a yes or no answer. I move and tilt the floor through `SetPosition` and `SetEulerAngles`, since changing the scene at run time is the very thing under test.

I leave one subject out on purpose. How an agent that is under way continues after a rebuild is not stated in the service's description, so a check on it would turn a guess into a requirement. The agent checks here go no further than agents in scenes without a mesh, where the answer follows from there being nothing to stand on. The opening comment should name rebuilding among the subjects, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The scene's navigation mesh: what it is built from, areas, the queries, the build cache, scene
-// settings, and scenes that give no mesh.
+// The scene's navigation mesh: what it is built from, areas, the queries, the build cache,
+// rebuilding, scene settings, and scenes that give no mesh.
 
 #include <cmath>
 
@@ -10,6 +10,24 @@
 
 namespace eva::test {
 namespace {
+
+// Box colliders 10 m square: a floor with its top at 0.5, and a slab so thin that its sides carry
+// no agent when it is tilted.
+constexpr const char* kFloorBox = R"({"kind": "BoxCollider", "fields": {"size": [10, 1, 10]}})";
+constexpr const char* kSlabBox = R"({"kind": "BoxCollider", "fields": {"size": [10, 0.1, 10]}})";
+
+// A scene whose one object, "/Floor", stands at the origin with the given components.
+std::string FloorScene(const std::string& components,
+                       const std::string& navigation = R"({"enabled": true})") {
+  return R"({"settings": {"navigation": )" + navigation +
+         R"(}, "objects": [{"name": "Floor", "components": [)" + components + "]}]}";
+}
+
+// Whether the mesh, in any area, comes within `reach` of `at`.
+bool NearMesh(NavigationService& nav, const Vec3& at, float reach) {
+  NavMeshHit hit;
+  return nav.SamplePosition(at, reach, kAllAreas, hit);
+}
 
 TEST_F(NavTest, TheMeshCoversStaticCollidersAndMarkedGeometryOnly) {
   LoadFixture("navigation/wall.json");
@@ -41,6 +59,32 @@
       // 1.5 passes from 1.35 to 1.65.
       EXPECT_NEAR(hit.position.y, c.y, 0.15f) << c.what;
     }
+  }
+}
+
+TEST(NavGeometry, ARigidBodyKeepsAColliderOutUnlessItIsMarked) {
+  struct Case {
+    const char* what;
+    const char* more;  // components after the collider
+    bool mesh;
+  };
+  const Case cases[] = {
+      {"a collider alone", "", true},
+      {"with a rigid body", R"(, {"kind": "Rigidbody"})", false},
+      {"with a rigid body, but marked", R"(, {"kind": "Rigidbody"},
+        {"kind": "NavMeshGeometry", "fields": {"area": "Walkable"}})",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostContext ctx;
+    ctx.UseServices();
+    ctx.Load(FloorScene(std::string(kFloorBox) + c.more));
+    NavigationService& nav = ctx.engine.RequireService<NavigationService>();
+    // No frame has run, so a body has not begun to fall.
+    EXPECT_EQ(nav.HasMesh(), c.mesh);
+    EXPECT_EQ(NearMesh(nav, Vec3(0, 0.5f, 0), 0.3f), c.mesh);
+    EXPECT_EQ(ctx.Errors(), 0u);
   }
 }
 
@@ -96,6 +140,46 @@
   EXPECT_LT(corners.back().y, 0.2f);
 }
 
+TEST_F(NavTest, MovedGeometryCountsFromTheNextRebuild) {
+  Load(FloorScene(kFloorBox));
+  // The top of the floor before and after it moves up by 3 m.
+  const Vec3 low(0, 0.5f, 0);
+  const Vec3 high(0, 3.5f, 0);
+  ASSERT_TRUE(NearMesh(*nav, low, 0.3f));
+  const NavigationService::Stats& s = nav->GetStats();
+  EXPECT_EQ(s.builds, 1);
+  Find("/Floor")->SetPosition(Vec3(0, 3, 0));
+  StepFrames(3);
+  // The mesh stays where the floor stood when it was built.
+  EXPECT_TRUE(NearMesh(*nav, low, 0.3f));
+  EXPECT_FALSE(NearMesh(*nav, high, 0.3f));
+  EXPECT_EQ(s.builds, 1);
+  nav->Rebuild();
+  EXPECT_FALSE(NearMesh(*nav, low, 0.3f));
+  EXPECT_TRUE(NearMesh(*nav, high, 0.3f));
+  EXPECT_EQ(s.builds, 2);
+  EXPECT_EQ(s.cacheHits, 0);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(NavTest, ARebuildCanTakeTheMeshAwayAndGiveItBack) {
+  Load(FloorScene(kSlabBox));
+  const Vec3 middle(0, 0.05f, 0);
+  ASSERT_TRUE(NearMesh(*nav, middle, 0.3f));
+  SceneObject& slab = *Find("/Floor");
+  // Too steep to walk, but the mesh of the flat slab lasts until the rebuild.
+  slab.SetEulerAngles(Vec3(0, 0, 80));
+  EXPECT_TRUE(nav->HasMesh());
+  nav->Rebuild();
+  EXPECT_FALSE(nav->HasMesh());
+  EXPECT_FALSE(NearMesh(*nav, middle, 10.0f));
+  slab.SetEulerAngles(Vec3(0, 0, 0));
+  nav->Rebuild();
+  EXPECT_TRUE(nav->HasMesh());
+  EXPECT_TRUE(NearMesh(*nav, middle, 0.3f));
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(NavTest, ReloadingAnUnchangedSceneTakesTheMeshFromTheCache) {
   UseSceneFolder("navigation");
   Start("wall");
@@ -128,6 +212,16 @@
   // The cache still holds the first mesh after two other scenes were built: builds stay at 3 and
   // the hits go from 1 to 2.
   EXPECT_EQ(s.builds, 3);
+  EXPECT_EQ(s.cacheHits, 2);
+  // A rebuild does not take the unchanged scene from the cache, and it drops the other scenes'
+  // meshes too: the open field, built before, is built once more.
+  nav->Rebuild();
+  ASSERT_TRUE(nav->HasMesh());
+  EXPECT_EQ(s.builds, 4);
+  EXPECT_EQ(s.polygons, polygons);
+  engine.RequestLoad("open_field");
+  StepFrames(2);
+  EXPECT_EQ(s.builds, 5);
   EXPECT_EQ(s.cacheHits, 2);
   EXPECT_EQ(Errors(), 0u);
 }
@@ -186,6 +280,7 @@
               NavPathStatus::Invalid);
     EXPECT_EQ(agent.GetObject().Position(), start);
     EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(nav.HasMesh());
     EXPECT_EQ(ctx.Errors(), 0u);
     // The failed queries above must add nothing to the count taken before them.
     EXPECT_EQ(ctx.engine.Log().WarningCount(), warnings);  // once, not per query
@@ -197,6 +292,11 @@
       EXPECT_EQ(ctx.engine.Log().CountContaining(LogLevel::Warning, c.warning), 1u)
           << ctx.LogText();
     }
+    // Last, since a new attempt may write its own warning: the same scene gives no mesh again.
+    nav.Rebuild();
+    EXPECT_FALSE(nav.HasMesh());
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(ctx.Errors(), 0u);
   }
 }
 
@@ -229,6 +329,38 @@
         << errors;
     // One line per error: a single newline shows that the bad setting brings no follow-on errors.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
+}
+
+TEST(NavSettings, AgentRadiusAndSlopeLimitShapeTheMesh) {
+  struct Case {
+    const char* what;
+    const char* box;
+    float tilt;  // degrees about z
+    const char* navigation;
+    Vec3 at;
+    bool found;
+  };
+  // The floor ends at x = 5. The radii lie far apart because the cells, a third of the radius
+  // wide, shift the border of the mesh a little.
+  const Case cases[] = {
+      {"near the edge, a wide agent", kFloorBox, 0.0f, R"({"agentRadius": 1})",
+       Vec3(4.8f, 0.5f, 0), false},
+      {"near the edge, a narrow agent", kFloorBox, 0.0f, R"({"agentRadius": 0.1})",
+       Vec3(4.8f, 0.5f, 0), true},
+      {"a slope below the limit", kSlabBox, 30.0f, R"({"maxSlope": 45})", Vec3(0, 0, 0), true},
+      {"a slope above the limit", kSlabBox, 30.0f, R"({"maxSlope": 20})", Vec3(0, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostContext ctx;
+    ctx.UseServices();
+    ctx.Load(FloorScene(c.box, c.navigation));
+    // Tilted before the first query, which builds the mesh.
+    ctx.Find("/Floor")->SetEulerAngles(Vec3(0, 0, c.tilt));
+    NavigationService& nav = ctx.engine.RequireService<NavigationService>();
+    EXPECT_EQ(NearMesh(nav, c.at, 0.3f), c.found);
+    EXPECT_EQ(ctx.Errors(), 0u);
   }
 }
 
